The physics tests describe each body with a positional `BodyDef` list, where a bare `0, false` or `0, true` in the middle decides whether the body is solid or a trigger. The same player body is written out in full three times, and both expectations about reported contacts spell out the mirrored pair by hand. A reader has to count fields to see what a test sets up, and a swapped value is easy to miss. Please make these setups and contact expectations say what they mean, with the same bodies and the same checks as today.

The tests build their bodies by brace-initialising `BodyDef` in member order: type, position, half size, radius, sensor, tag. Radius and sensor sit next to each other as bare literals, so the exit is `{BodyDef::Type::Static, {2, 0}, {0.5f, 0.5f}, 0, true, "Exit"}` and the wall is `{BodyDef::Type::Static, {8, 0}, {0.5f, 3}, 0, false, "Wall"}`. The distinction that matters most in these tests, trigger against solid, is one unnamed boolean after an unnamed zero.

The repetition makes this worse. The player body, a dynamic box at the origin with half size 0.5 and the tag "Player", is written out identically in the contact test, the destroy test and the revision test. The two coins differ only in their position, yet each repeats the whole list. If `BodyDef` ever gained a member before `tag`, all of these lists would need attention at once.

The contact expectations have a similar problem. A contact is recorded once for each body, and each record carries the other body's id and tag. The expected pair is therefore a mirror: `Contact{hero, exit, "Exit", true}` and `Contact{exit, hero, "Player", true}`. Writing the mirror by hand means crossing the ids and tags correctly each time, and the second expectation repeats the exercise with the wall and `false`.

I will add a few small functions that are named after what the tests talk about. `Solid` takes a type, a position, a half size and a tag, and assigns them to a default `BodyDef` by member name. `Hero`, `Wall` and `Trigger` are built on it. `Hero` fixes everything, because the three player bodies are identical. `Wall` takes a position and a half size, because the walls differ in both. `Trigger` takes a position and a tag, and is the one place that sets `sensor` to true.

These are free functions rather than members of the `Box2D` fixture. The `NullPhysics` test and the revision test are plain `TEST` cases that do not derive from that fixture, and they build the same kinds of bodies. Designated initialisers at each use would name the fields, but they would still repeat the player and the coins in full and make every setup longer. Short functions deal with both the unnamed values and the repetition.

The values have to come out exactly as before. `BodyDef` defaults `radius` to 0 and `sensor` to false, which are the literals the solid bodies pass today. For the exit, the present list gives a static body at (2, 0), half size (0.5, 0.5), radius 0, sensor true and tag "Exit". `Trigger({2, 0}, "Exit")` gives the same: `Solid` fills in type, position, half size and tag, the radius keeps its default, and `Trigger` turns the sensor on. The `boxes` member stays empty in both forms, so the body is still a single box.

One body needs care. In the `NullPhysics` test the moving body has half size (1, 1) and the tag "A", so it is not the player of the other tests. With the wall at (1, 0), also of half size (1, 1), the two boxes overlap from the start, which makes the expectation of zero callbacks a stronger one. Using `Hero` there would silently shrink the body, so I call `Solid` directly with its own size and tag, and only the wall goes through `Wall`.

For the contacts I will add `HeardByBoth`, which takes each body's id with that body's own tag, plus the trigger flag, and does the crossing itself. Suppose the hero has id 1 and the exit id 2. The present matcher expects the records (1, 2, "Exit", true) and (2, 1, "Player", true). `HeardByBoth(hero, "Player", exit, "Exit", true)` builds precisely those two, and for the wall the same call with "Wall" and `false` yields the pair expected now. The call sites can then list each id beside its own tag, which is the natural way to read them.

The function still returns `::testing::UnorderedElementsAre`, so the strictness remains: exactly two records, in either order, each equal in every field. A duplicated begin or a missing side still fails. The matcher copies the `Contact` values it is given, so returning it from a function leaves no reference to a dead temporary. The message about one begin being reported once to each body also stays attached to the first expectation.

No new test is needed, since the purpose is clearer setup and not new behaviour. What the existing cases must go on pinning down is unchanged: the hero passes the exit and ends beyond x = 4, the wall keeps it below x = 7.5, and both coins are picked up. `std::move` for the tag and the Google Mock matchers are already used by or included in this file, so no new header is required. The header that declares `BodyDef` needs no change either.

@@ -24,6 +24,34 @@
     friend bool operator==(const Contact&, const Contact&) = default;
 };
 
+// A box that pushes back.
+BodyDef Solid(BodyDef::Type type, Vec2 position, Vec2 halfSize, std::string tag) {
+    BodyDef def;
+    def.type = type;
+    def.position = position;
+    def.halfSize = halfSize;
+    def.tag = std::move(tag);
+    return def;
+}
+
+// The player's body, waiting at the origin to be set moving.
+BodyDef Hero() { return Solid(BodyDef::Type::Dynamic, {0, 0}, {0.5f, 0.5f}, "Player"); }
+
+BodyDef Wall(Vec2 position, Vec2 halfSize) { return Solid(BodyDef::Type::Static, position, halfSize, "Wall"); }
+
+// A box that stands still and reports who enters it, but never pushes.
+BodyDef Trigger(Vec2 position, std::string tag) {
+    BodyDef def = Solid(BodyDef::Type::Static, position, {0.5f, 0.5f}, std::move(tag));
+    def.sensor = true;
+    return def;
+}
+
+// Exactly one begin between two bodies, as both callbacks hear it: each body
+// is told the other's id and tag. Pass every id with that body's own tag.
+auto HeardByBoth(BodyId a, const std::string& aTag, BodyId b, const std::string& bTag, bool trigger) {
+    return ::testing::UnorderedElementsAre(Contact{a, b, bTag, trigger}, Contact{b, a, aTag, trigger});
+}
+
 struct Box2D : ::testing::Test {
     std::unique_ptr<IPhysics2D> world = MakeBox2DPhysics();
     std::vector<Contact> contacts;
@@ -40,27 +68,25 @@
 };
 
 TEST_F(Box2D, BothSidesHearOfAContactByTagAndASensorNeverPushes) {
-    const BodyId hero = Add({BodyDef::Type::Dynamic, {0, 0}, {0.5f, 0.5f}, 0, false, "Player"});
-    const BodyId exit = Add({BodyDef::Type::Static, {2, 0}, {0.5f, 0.5f}, 0, true, "Exit"});
+    const BodyId hero = Add(Hero());
+    const BodyId exit = Add(Trigger({2, 0}, "Exit"));
     world->SetVelocity(hero, {5, 0});
     Run(50);
-    EXPECT_THAT(contacts, ::testing::UnorderedElementsAre(Contact{hero, exit, "Exit", true},
-                                                          Contact{exit, hero, "Player", true}))
+    EXPECT_THAT(contacts, HeardByBoth(hero, "Player", exit, "Exit", true))
         << "one begin, reported once to each body";
     EXPECT_GT(world->Position(hero).x, 4.0f) << "a trigger lets the hero walk through";
 
     contacts.clear();
-    const BodyId wall = Add({BodyDef::Type::Static, {8, 0}, {0.5f, 3}, 0, false, "Wall"});
+    const BodyId wall = Add(Wall({8, 0}, {0.5f, 3}));
     Run(50);
-    EXPECT_THAT(contacts, ::testing::UnorderedElementsAre(Contact{hero, wall, "Wall", false},
-                                                          Contact{wall, hero, "Player", false}));
+    EXPECT_THAT(contacts, HeardByBoth(hero, "Player", wall, "Wall", false));
     EXPECT_LT(world->Position(hero).x, 7.5f) << "a solid wall stops it";
 }
 
 TEST_F(Box2D, DestroyingInsideACallbackWaitsForTheStepToEnd) {
-    const BodyId hero = Add({BodyDef::Type::Dynamic, {0, 0}, {0.5f, 0.5f}, 0, false, "Player"});
-    const BodyId coin = world->Create({BodyDef::Type::Static, {1.5f, 0}, {0.5f, 0.5f}, 0, true, "Coin"});
-    const BodyId coin2 = world->Create({BodyDef::Type::Static, {1.5f, 0.2f}, {0.5f, 0.5f}, 0, true, "Coin"});
+    const BodyId hero = Add(Hero());
+    const BodyId coin = world->Create(Trigger({1.5f, 0}, "Coin"));
+    const BodyId coin2 = world->Create(Trigger({1.5f, 0.2f}, "Coin"));
     int picked = 0;
     world->OnContact(hero, [&](BodyId other, const std::string& tag, bool) {
         if (tag == "Coin") ++picked, world->Destroy(other);
@@ -78,8 +104,8 @@
 TEST(NullPhysics, BodiesMoveByTheirVelocityAndNeverTouch) {
     NullPhysics p;
     int calls = 0;
-    const BodyId a = p.Create({BodyDef::Type::Dynamic, {0, 0}, {1, 1}, 0, false, "A"});
-    const BodyId wall = p.Create({BodyDef::Type::Static, {1, 0}, {1, 1}, 0, false, "Wall"});
+    const BodyId a = p.Create(Solid(BodyDef::Type::Dynamic, {0, 0}, {1, 1}, "A"));
+    const BodyId wall = p.Create(Wall({1, 0}, {1, 1}));
     p.OnContact(a, [&](BodyId, const std::string&, bool) { ++calls; });
     p.SetVelocity(a, {2, 0});
     p.SetVelocity(wall, {2, 0});  // a static body does not move
@@ -98,7 +124,7 @@
     for (const bool box2d : {true, false}) {
         SCOPED_TRACE(box2d ? "Box2D" : "NullPhysics");
         std::unique_ptr<IPhysics2D> world = box2d ? MakeBox2DPhysics() : std::make_unique<NullPhysics>();
-        const BodyId hero = world->Create({BodyDef::Type::Dynamic, {0, 0}, {0.5f, 0.5f}, 0, false, "Player"});
+        const BodyId hero = world->Create(Hero());
         world->Step(0.02f);
         if (box2d) {
             const std::uint64_t resting = world->Revision();
@@ -111,7 +137,7 @@
                  world->SetVelocity(hero, {2, 0});
                  world->Step(0.02f);
              }},
-            {"another body made", [&] { world->Create({BodyDef::Type::Static, {9, 9}, {1, 1}, 0, false, "Wall"}); }},
+            {"another body made", [&] { world->Create(Wall({9, 9}, {1, 1})); }},
             {"removed", [&] { world->Destroy(hero); }},
             {"cleared", [&] { world->Clear(); }},
         };
